The lock control tests check removing a card by number only when the write fails, and they try the three pulse controls with just some of the on and off states. A wrong register or a wrongly accepted off state could go unnoticed. Cover a successful removal and each missing combination, with failures naming control and state.

Control 3, which removes a card by number, is driven here with `WriteErrors` set to `EIO`. That pins down the returned `SA_ERR_HPI_INTERNAL_ERROR` and the masked log line for register 0x0047, but it says nothing about the two values sent to that register. The table for the pulse controls has the same kind of gap. Control 1 has no `PULSE_ON` row, control 4 has only `PULSE_ON`, and control 5 has only `ON`. The comment above the table states the rule for all four states, yet the rows prove it only in part.

For the removal, I repeat the write with the same `card` once the injected error is used up. I clear the recorded requests first, so that the failed attempt does not mix with the new one. The expected request is function 16 at 0x47 with two registers holding 0x1234 and 0x5678, which agrees with the masked `****5678` in the log. I place this before the search for `12345678`, so that the search also covers a successful removal.

For the pulse controls, I fill the table to four rows per control instead of writing a separate test, because a row already holds the state, the expected result, the register and the value. The driver header describes one class for these controls, parameterised by register and pulse value, so the on/off rule should not differ between them. For example, control 5 with `PULSE_ON` has no row today; its new row expects 0x55 at register 0x53. Control 4 with `OFF` is also untested today, and its new row expects `SA_ERR_HPI_INVALID_DATA`.

With four rows per control, the control number alone does not identify a failing row. A `SCOPED_TRACE` at the top of the loop adds both the control and the numeric state to any failure in that iteration. I do not add a count of the log line for a successful removal, because the failed attempt may already have logged similar text, and that would have to be checked first.

@@ -145,10 +145,16 @@
   bus_.WriteErrors = {EIO};
   EXPECT_EQ(Control(*lock, 3)->SetControlValue(SAHPI_CTRL_MODE_MANUAL, card), SA_ERR_HPI_INTERNAL_ERROR);
   EXPECT_EQ(LogCount("failed to WriteRegisters reg=0x0047, len=2, ret_count=-1, ID: ****5678"), 1);
+  bus_.Take();
+  // With the error used up, the same removal succeeds and sends the ID in the same register order
+  // as the add control.
+  ASSERT_EQ(Control(*lock, 3)->SetControlValue(SAHPI_CTRL_MODE_MANUAL, card), SA_OK);
+  writes = bus_.Take();
+  ASSERT_EQ(writes, (std::vector<Request>{{16, 0x47, 2, {}}}));
+  EXPECT_EQ(writes[0].values, (std::vector<uint16_t>{0x1234, 0x5678}));
   // Checks the whole log after both a successful and a failed write, so no other message may carry
   // the complete ID.
   EXPECT_EQ(LogCount("12345678"), 0);
-  bus_.Take();
 
   // One digital state for one control. For a refused state reg and value are unused, since the
   // check is then that nothing was written.
@@ -164,12 +170,21 @@
   // 0x55 to remove.
   const Case cases[] = {
       {1, SAHPI_CTRL_STATE_ON, SA_OK, 0x4002, 0x33},
+      {1, SAHPI_CTRL_STATE_PULSE_ON, SA_OK, 0x4002, 0x33},
       {1, SAHPI_CTRL_STATE_OFF, SA_ERR_HPI_INVALID_DATA, 0, 0},
       {1, SAHPI_CTRL_STATE_PULSE_OFF, SA_ERR_HPI_INVALID_DATA, 0, 0},
+      {4, SAHPI_CTRL_STATE_ON, SA_OK, 0x53, 0x33},
       {4, SAHPI_CTRL_STATE_PULSE_ON, SA_OK, 0x53, 0x33},
+      {4, SAHPI_CTRL_STATE_OFF, SA_ERR_HPI_INVALID_DATA, 0, 0},
+      {4, SAHPI_CTRL_STATE_PULSE_OFF, SA_ERR_HPI_INVALID_DATA, 0, 0},
       {5, SAHPI_CTRL_STATE_ON, SA_OK, 0x53, 0x55},
+      {5, SAHPI_CTRL_STATE_PULSE_ON, SA_OK, 0x53, 0x55},
+      {5, SAHPI_CTRL_STATE_OFF, SA_ERR_HPI_INVALID_DATA, 0, 0},
+      {5, SAHPI_CTRL_STATE_PULSE_OFF, SA_ERR_HPI_INVALID_DATA, 0, 0},
   };
   for (const Case& c : cases) {
+    // Each control has four rows, so a failure has to name the state as well.
+    SCOPED_TRACE("control " + std::to_string(c.control) + ", state " + std::to_string(c.state));
     SaHpiCtrlStateT s{};
     s.Type = SAHPI_CTRL_TYPE_DIGITAL;
     s.StateUnion.Digital = c.state;
